When an example is drawn by dots, the settle test accepts a dot that the dump has off at almost any grey, so leftover after-image goes unnoticed. Such dots should have to come to rest near white, and a mismatch should say which state the dump has.

For drawing by dots, the comparison is dumped == (dots[i] >= 255 - 7). For a dot that is on, this does what the comment promises, because the level has to be within 7 of black. For a dot that is off, it only demands a level below 248. The comment says that a settled dot is within 7 of its level, but the code holds only half of the dots to that. A picture whose erased dots stop fading halfway would still count as settled, which is the kind of fault this test is there to catch.

I put the rule into a small helper, settled, which takes the level and the dump's state and applies the same margin at both ends. Adding a second bound to the existing conditional expression would also work, but that expression already chooses between the two kinds of drawing, and a third condition would make it hard to read. The 7 becomes the constant lastStep, so both bounds share one value. The anti-aliased condition stays as it is: neighbours of a drawn dot may be partly covered there, so grey on an off dot is legitimate.

Take an off dot at level 120. Today dots[i] >= 248 is false and dumped is false, so the two agree and the dot passes. With settled, 120 <= 7 is false and the dot counts as differing. An off dot at level 7 still passes, and one at level 8 fails. An on dot passes at 248 and fails at 247, as it does today.

The stricter bound relies on white being level 0 in the shot. The anti-aliased check already treats any level above 0 as ink, and the comment's margin applies to a settled dot in general, so the examples should probably meet it as they are. Because a grey level can now be wrong for either state, the message for the first differing dot also says whether the dump has it on or off; a level of 120 alone would not tell a reader which way the dot failed.

@@ -49,9 +49,18 @@
     return dots;
 }
 
+// The after-image's last step: how far from its level a settled dot may stay.
+constexpr int lastStep = 7;
+
+// Whether a dot drawn by dots has come to rest where the dump has it: black on, white off.
+bool settled(int level, bool on) {
+    return on ? level >= 255 - lastStep : level <= lastStep;
+}
+
 // Every example that ends, with the presses that end it, in both kinds of drawing. Drawn by
-// dots, a settled dot is within 7 of its level (the after-image's last step), so the shot
-// shows exactly the dump. Anti-aliased, a dot is on when the last pixel drawn in it passed 95
+// dots, a settled dot is within lastStep of its level, so the shot shows exactly the dump:
+// near black where it is on, near white where it is off.
+// Anti-aliased, a dot is on when the last pixel drawn in it passed 95
 // and its neighbours may be partly covered: every dot that is on shows ink.
 TEST(Settle, TheScreenshotOfAnEndedProgramShowsWhatTheDumpShows) {
     struct Case {
@@ -99,11 +108,10 @@
             for (int i = 0; i < 102 * 64; ++i) {
                 const bool dumped = run.out[i / 102 * 103 + i % 102] == '#';
                 on += dumped;
-                const bool agrees =
-                    antialias ? !dumped || dots[i] > 0 : dumped == (dots[i] >= 255 - 7);
+                const bool agrees = antialias ? !dumped || dots[i] > 0 : settled(dots[i], dumped);
                 if (!agrees && differ++ == 0) {
                     first = std::to_string(i % 102) + "," + std::to_string(i / 102) + " level " +
-                            std::to_string(dots[i]);
+                            std::to_string(dots[i]) + (dumped ? ", dumped on" : ", dumped off");
                 }
             }
             EXPECT_EQ(on > 0, c.draws) << "a picture to compare";
